Make circular sounds in SoundSynth loop as though they had always been playing. Today a noise meant to fill a loop can miss doing so by a fraction of a sample, and then fades at the seam. A noise longer than the loop overlaps itself and stops abruptly. In short loops, low cutoffs leave a step at the seam, and echoes are dropped after four loop lengths. Loop-filling noise should play as exactly one round, filters should meet at the seam, and loop echoes should come round in full, including their quiet tail. Non-circular sounds must render as they do now.

A circular buffer holds one round of a sound that repeats, so its first sample has to follow on from its last. Anything with memory, such as a filter or a feedback delay, should therefore start the round in the state that the previous rounds leave behind. The present code only approximates this, in three places: the noise renderer, the `LowPass` step and the echo. I want all three to compute that settled state directly.

The noise problem is the easiest to hear. The constructor sets the buffer length with `std::lround(seconds * kRate)`, while `RenderNoise` computes `count` by truncating `noise.length * rate`. The `wraps` flag requires `count` to be at least the buffer size. When the product has a fraction of one half or more, a noise of the same nominal length as the loop ends up one sample short.

A length of 0.75 seconds shows this with exact numbers. At 22050 samples per second it gives 16537.5 samples, so the buffer has 16538 samples and `count` is 16537. `wraps` is then false, the filters start silent, and `Edges` applies the attack and release. The loop gets exactly the dip at the seam that the comment about wrapping noises says must not happen. With the noise length rounded as the constructor rounds its own, the comparison is 16538 against 16538, and the noise wraps without fades.

The opposite case is also wrong. A noise longer than the loop has `wraps` set and keeps its full `count`, so its tail is mixed over its own beginning. It has no fades, so it starts and stops abruptly inside the loop, and the overlapped stretch is denser than the rest. I set `count` to the buffer size whenever the noise wraps. Such a noise then contributes one value to each sample, and its `level` and `brightness` functions are asked only for times within one round.

Folding the tail back with a crossfade would be an alternative for long noises, but it needs a fade length that `Noise` does not carry, and the level would still vary across the overlap. One round of steady noise is what a recipe that asks for at least a loop of it most plausibly wants. I keep the truncation for noises that do not wrap, because rounding those as well would add a sample to some ordinary sounds.

The filters have a subtler fault. Both the noise filters and the `LowPass` step warm up with one round from silence and then write the second round. That is good enough when the filter forgets its starting state within a round, but not for a short loop with a low cutoff. `LowPassCoefficient` accepts cutoffs down to 1 Hz, so the error can be large.

Take a 0.02 second loop, which is 441 samples, filled with the constant 1 and low-passed at 20 Hz. One round keeps about 0.081 of the starting state, so the warm-up ends near 0.919. The written round starts close to that value and climbs to about 0.993, and the loop then jumps back. The correct output is simply 1 everywhere.

More warm-up rounds would reduce the error, but the number needed depends on the cutoff and on the loop length. A one-pole filter is linear, so one round turns a starting state s into end + kept * s. Here end is the result from silence and kept is the product of one minus each coefficient. The state that returns unchanged is end / (1 - kept), which gives 0.919 / 0.919, or 1, in the example. This also holds when `brightness` varies the coefficient, because kept is a product over the samples actually used.

The division is safe because the 1 Hz floor keeps each coefficient above zero and the constructor keeps at least one sample, so kept stays below 1. I accumulate in double, since the smallest coefficient is only about 0.0003. The filter that writes the output stays in float with the same update expression, so a plain buffer, which starts from a state of zero, gets the same arithmetic as before.

To share this between the two users, I move the filtering into helpers that work on a whole vector and take a list of coefficients per block of 32 samples. A list with one entry serves a constant cutoff. The low cut becomes a pass of its own after the low pass, with its own settled state. Running the two filters one after the other gives the same values as interleaving them, because the second reads only the output of the first. A side effect is that `brightness` is evaluated once per block for a wrapping noise, where the two passes evaluate it twice.

The echo does wrap its taps, but it stops them at four buffer lengths. With a 0.1 second loop of 2205 samples and a delay of 0.5 seconds, the first tap is at 11025, beyond the limit of 8820, so the loop gets no echo at all. Dropping the limit alone would be risky, since a feedback near 1 could then need thousands of taps over the whole buffer.

A feedback delay on a loop can be settled in the same way as the filters. Stepping by the delay modulo the length divides the buffer into rings, as many as the greatest common divisor of the two, and each ring is an independent recursion. One trip finds the echo that arrives back at its start, and a second trip writes. In the example the shift is 0, so each sample is its own ring. With a feedback of 0.5 and a mix of 0.25, the echo adds 0.25 / (1 - 0.5), or 0.5, of the dry sample. The work is two visits per sample whatever the feedback is.

This also brings in the taps that the 0.01 gain threshold cuts off, so ordinary loops with an echo change slightly. The recipes use settings such as a feedback of 0.3 and a mix of 0.25, where the omitted taps add up to about 0.01 of the dry sound. A feedback of 1 or more has no settled state, so a loop keeps a single echo there, as today. The plain echo keeps its threshold, and its limit can become one buffer length, because a later tap reads only from before the start and is skipped already.

Tests should pin down the 0.75 second noise having no dip at the seam, a loop-filling noise and a longer one with the same seed rendering identically when they have no `level` or `brightness`, and a constant loop passing unchanged through a 20 Hz `LowPass` within a small tolerance. They should also cover the echo whose delay is longer than four loops, and check that non-circular renders match the present samples. Any existing test that compares loop samples exactly still has to be checked. The game sounds test compares whole renders of two tile drop sounds only for being different, which probably leaves it unaffected.

@@ -3,6 +3,10 @@
  * adding methods only record a step with its settings, and Render does the arithmetic. The order
  * of calls is therefore part of the sound: an echo, a filter or a normalising step acts on what
  * earlier steps left in the buffer and does not touch what later ones add.
+ *
+ * A circular buffer holds one round of a loop that is taken to have been playing for ever. Filters
+ * and echoes that act on the whole loop therefore start from what the rounds before would have left
+ * behind, and not from silence.
  */
 #include "art/SoundSynth.h"
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/AudioClip.h"
 #include "engine/Random.h"
@@ -22,6 +27,8 @@
 constexpr int kTableSize = 2048;
 // The last milliseconds of a tone or noise fade to nothing, so nothing clicks.
 constexpr float kEdgeFade = 0.006f;
+// Samples that share one filter coefficient where the brightness of a noise moves.
+constexpr std::size_t kCoefficientBlock = 32;
 
 // One sine period, looked up instead of computed: synthesis runs at every
 // start of the game and in every test that builds a scene.
@@ -49,6 +56,45 @@
 // 0.43. The floor of 1 Hz keeps it above zero, so the filter always moves.
 float LowPassCoefficient(float cutoffHz) {
     return 1.0f - std::exp(-kTau * std::max(cutoffHz, 1.0f) / SoundSynth::kRate);
+}
+
+// The coefficient in force at a sample. A list holds one per block and its last entry stays in
+// force to the end, so a filter that never changes needs a list of one.
+float CoefficientAt(const std::vector<float>& coefficients, std::size_t index) {
+    return coefficients[std::min(index / kCoefficientBlock, coefficients.size() - 1)];
+}
+
+// The state a one-pole filter has at the start of a loop that has always been playing. One round
+// turns a starting state s into end + kept * s, where end is what a round from silence arrives at,
+// so the state that comes back unchanged is end / (1 - kept).
+float LoopState(const std::vector<float>& values, const std::vector<float>& coefficients) {
+    double end = 0.0;
+    double kept = 1.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double coefficient = CoefficientAt(coefficients, i);
+        end += coefficient * (values[i] - end);
+        kept *= 1.0 - coefficient;
+    }
+    // Coefficients are above zero, so kept is below 1.
+    return static_cast<float>(end / (1.0 - kept));
+}
+
+// Replaces the values by their slow part.
+void RunLowPass(std::vector<float>& values, const std::vector<float>& coefficients, bool loops) {
+    float state = loops ? LoopState(values, coefficients) : 0.0f;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        state += CoefficientAt(coefficients, i) * (values[i] - state);
+        values[i] = state;
+    }
+}
+
+// Follows the slow part of the values and subtracts it, which leaves the part above the cutoff.
+void RunHighPass(std::vector<float>& values, const std::vector<float>& coefficients, bool loops) {
+    float state = loops ? LoopState(values, coefficients) : 0.0f;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        state += CoefficientAt(coefficients, i) * (values[i] - state);
+        values[i] -= state;
+    }
 }
 
 // Linear rise over attack, a fade over release before the end.
@@ -118,52 +164,79 @@
     }
 }
 
+// The low pass of a noise over its length. The brightness moves slowly, so it is asked for once
+// per block.
+std::vector<float> NoiseCoefficients(const SoundSynth::Noise& noise, std::size_t count) {
+    if (!noise.brightness) return std::vector<float>(1, LowPassCoefficient(noise.cutoff));
+    std::vector<float> coefficients;
+    for (std::size_t i = 0; i < count; i += kCoefficientBlock) {
+        const float t = static_cast<float>(i) / SoundSynth::kRate;
+        coefficients.push_back(LowPassCoefficient(noise.cutoff * noise.brightness(t)));
+    }
+    return coefficients;
+}
+
 void RenderNoise(std::vector<float>& samples, bool circular, float start, const SoundSynth::Noise& noise,
                  std::uint32_t seed) {
     constexpr int rate = SoundSynth::kRate;
     const long first = std::lround(start * rate);
-    const int count = static_cast<int>(noise.length * rate);
+    const long size = static_cast<long>(samples.size());
+    // Rounded as the loop's own length is: 0.75 seconds is 16537.5 samples and makes a loop of
+    // 16538, which a noise without its fraction would miss by one.
+    const bool wraps = circular && std::lround(noise.length * rate) >= size;
+    // A noise that fills the loop is exactly one round of it, so it never overlaps itself.
+    const int count = wraps ? static_cast<int>(size) : static_cast<int>(noise.length * rate);
     if (count <= 0) return;
-    // A noise as long as a looping buffer is filtered round the loop twice,
-    // so the filters' memory at the seam matches on both sides.
-    const bool wraps = circular && count >= static_cast<int>(samples.size());
     engine::Random random(seed);
-    std::vector<float> raw(static_cast<std::size_t>(count));
-    // The whole sequence is drawn before filtering, so both passes over a loop read the same
-    // noise.
-    for (float& value : raw) value = random.Range(-1.0f, 1.0f);
-    const float lowCutCoefficient = noise.lowCut > 0.0f ? LowPassCoefficient(noise.lowCut) : 0.0f;
-    float low = 0.0f;
-    float rumble = 0.0f;
-    float coefficient = LowPassCoefficient(noise.cutoff);
-    // Pass 0 only warms up the filters and writes nothing; a noise that does not wrap starts at
-    // pass 1 from silent filters.
-    for (int pass = wraps ? 0 : 1; pass < 2; ++pass) {
-        for (int i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) / rate;
-            // The brightness moves slowly; its coefficient is refreshed now and then.
-            if (noise.brightness && i % 32 == 0) coefficient = LowPassCoefficient(noise.cutoff * noise.brightness(t));
-            low += coefficient * (raw[static_cast<std::size_t>(i)] - low);
-            float value = low;
-            if (noise.lowCut > 0.0f) {
-                // Follows the slow part of the signal with a second low pass and subtracts it,
-                // which leaves the part above lowCut.
-                rumble += lowCutCoefficient * (value - rumble);
-                value -= rumble;
+    std::vector<float> values(static_cast<std::size_t>(count));
+    // The whole sequence is drawn before filtering, since the filters of a loop need all of it to
+    // find the state they start in.
+    for (float& value : values) value = random.Range(-1.0f, 1.0f);
+    RunLowPass(values, NoiseCoefficients(noise, values.size()), wraps);
+    if (noise.lowCut > 0.0f) RunHighPass(values, std::vector<float>(1, LowPassCoefficient(noise.lowCut)), wraps);
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / rate;
+        float level = noise.amplitude;
+        if (noise.level) level *= noise.level(t);
+        // A wrapping noise gets no fades, since they would leave a dip at the seam.
+        if (!wraps) level *= Edges(t, noise.length, noise.attack, std::max(noise.release, kEdgeFade));
+        Mix(samples, circular, first + i, values[static_cast<std::size_t>(i)] * level);
+    }
+}
+
+// The feedback delay of a loop that has always been playing: every echo of every earlier round is
+// in it, however long the delay is against the loop.
+void RenderLoopEcho(std::vector<float>& samples, long delay, float feedback, float mix) {
+    const std::vector<float> dry = samples;
+    const long length = static_cast<long>(samples.size());
+    const long shift = delay % length;
+    // Steps of one delay lead back to where they began after ringSize samples, so the loop falls
+    // apart into rings that do not hear each other. A shift of 0 makes each sample its own ring.
+    const long rings = std::gcd(length, shift);
+    const long ringSize = length / rings;
+    // A feedback of 1 or more would grow without end, so only one echo is made.
+    const double carried = feedback < 1.0f ? feedback : 0.0;
+    const double kept = std::pow(carried, static_cast<double>(ringSize));
+    for (long ring = 0; ring < rings; ++ring) {
+        // The echo that arrives at the sample being visited.
+        double wet = 0.0;
+        // Trip 0 writes nothing and only finds the echo that comes back to the ring's start.
+        for (int trip = 0; trip < 2; ++trip) {
+            long index = ring;
+            for (long i = 0; i < ringSize; ++i) {
+                const std::size_t at = static_cast<std::size_t>(index);
+                if (trip == 1) samples[at] += static_cast<float>(wet);
+                wet = carried * wet + mix * dry[at];
+                index = (index + shift) % length;
             }
-            if (pass == 0) continue;
-            float level = noise.amplitude;
-            if (noise.level) level *= noise.level(t);
-            // A wrapping noise gets no fades, since they would leave a dip at the seam.
-            if (!wraps) level *= Edges(t, noise.length, noise.attack, std::max(noise.release, kEdgeFade));
-            Mix(samples, circular, first + i, value * level);
+            // The same settling as in LoopState.
+            if (trip == 0) wet /= 1.0 - kept;
         }
     }
 }
 
-// Taps of the feedback delay, summed from the dry sound, so a circular
-// buffer's echoes come round exactly.
-void RenderEcho(std::vector<float>& samples, bool circular, long delay, float feedback, float mix) {
+// Taps of the feedback delay in a plain buffer, summed from the dry sound.
+void RenderEcho(std::vector<float>& samples, long delay, float feedback, float mix) {
     // Taps read this copy, so an echo written early in the buffer is not picked up again by a
     // later sample.
     const std::vector<float> dry = samples;
@@ -172,16 +245,9 @@
     // With mix and feedback both 0.5 the gains run 0.5, 0.25 and so on down to about 0.016: six
     // taps, if the buffer is long enough. The length limit bounds the work when the feedback is
     // close to 1.
-    for (long tap = delay; gain > 0.01f && tap < length * 4; tap += delay, gain *= feedback) {
-        for (long i = 0; i < length; ++i) {
-            long from = i - tap;
-            if (circular) {
-                from %= length;
-                if (from < 0) from += length;
-            } else if (from < 0) {
-                continue;
-            }
-            samples[static_cast<std::size_t>(i)] += gain * dry[static_cast<std::size_t>(from)];
+    for (long tap = delay; gain > 0.01f && tap < length; tap += delay, gain *= feedback) {
+        for (long i = tap; i < length; ++i) {
+            samples[static_cast<std::size_t>(i)] += gain * dry[static_cast<std::size_t>(i - tap)];
         }
         // At this feedback the gain would never fall, so only one tap is made.
         if (feedback >= 1.0f) break;
@@ -191,6 +257,7 @@
 } // namespace
 
 // At least one sample is kept even for zero seconds, so wrapping an index never divides by zero.
+// RenderNoise rounds in the same way to tell whether a noise fills the loop.
 SoundSynth::SoundSynth(float seconds, bool circular)
     : m_Length(std::max(1L, std::lround(seconds * kRate))), m_Circular(circular) {}
 
@@ -218,20 +285,17 @@
     const long delay = std::lround(delaySeconds * kRate);
     if (delay <= 0 || feedback <= 0.0f || mix <= 0.0f) return;
     m_Steps.push_back([delay, feedback, mix](std::vector<float>& samples, bool circular) {
-        RenderEcho(samples, circular, delay, feedback, mix);
+        if (circular)
+            RenderLoopEcho(samples, delay, feedback, mix);
+        else
+            RenderEcho(samples, delay, feedback, mix);
     });
 }
 
 void SoundSynth::LowPass(float cutoffHz) {
     const float coefficient = LowPassCoefficient(cutoffHz);
     m_Steps.push_back([coefficient](std::vector<float>& samples, bool circular) {
-        float state = 0.0f;
-        if (circular)
-            for (float value : samples) state += coefficient * (value - state);
-        for (float& value : samples) {
-            state += coefficient * (value - state);
-            value = state;
-        }
+        RunLowPass(samples, std::vector<float>(1, coefficient), circular);
     });
 }
 
